The orientation tests call findOrientation directly only to check that it refuses bad arguments. No direct call checks a successful search, so a wrong or swapped cross position would show up only indirectly, through the scale and rotation results. The size refusals are also tried only with too few rows, not with too few columns.

Please cover findOrientation on small areas: a drawn cross is found at the place where it was drawn, including in the smallest accepted area. It is also found when no position is requested, and a dark area reports no cross. The existing checks must stay as they are.

The direct calls to findOrientation are three refusals: a null area gives -1, a single row gives -2 and 15 rows give -6. They share outputs x, y and peak that are deliberately left uninitialised, because only the return codes are compared. So nothing in those calls says what a successful search returns, or where it places the cross.

That matters because findOrientation promises more than a return code. Its header says that it returns 0 when a cross is found and 1 when there is none, that it sets the peak, and that it reports the top-left corner of the matching window when wantPosition is true. The scale from checkStretchAreas comes from the spacing between crosses, so a constant offset in the reported corner would probably cancel out there and go unnoticed.

The obstacle to a direct test is the drawing helper. drawCross takes the image, x and y, but it computes the pixel index with kCols, which is 900. It can therefore draw only into a buffer with rows of 900 pixels. A search area for findOrientation should be small and should have its own width, so the helper needs to know that width.

A concrete example shows the problem. Take an area of 30 rows and 60 columns, which holds 1800 pixels, and a cross with its box at x 37 and y 5. The first ink pixel is at r 1 and c 6, so the present expression gives 6 * 900 + 43, which is 5443. That is far outside the vector. With a width of 60, the same pixel is at 6 * 60 + 43, which is 403, in row 6 and column 43 as intended.

I give drawCross a fourth parameter, cols, with kCols as its default. Calls that pass only x and y keep the index they have now. For a box at x 447 and y 15, for example, the first ink pixel stays at 16 * 900 + 453, which is 14853. The default keeps the full-image tests free of an argument that would have the same value everywhere.

There are two other ways to do this. One is a second helper for small areas, but it would repeat the stem, bar and knot conditions, and the two shapes could drift apart. The other is to draw on the full image and copy a rectangle out of it, which adds a copying step that could itself be wrong. A width parameter changes one factor in one expression, so it is the smallest step.

The position test is a table, in the style the file already uses. Each case holds the rows and columns of the area and the corner at which the cross is drawn, and expects findOrientation to return 0 and that same corner. The cross has the template's shape, so the best match should be exactly where the box was drawn. I expect equality, not a tolerance, because the header describes the corner of the window and nothing looser.

The choice of cases matters more than their number. A single cross in the middle of a square area, at 13 and 13, would pass even if x and y were exchanged. So one case puts the cross at x 4 and y 21 in a 40 x 40 area. A wide area of 30 x 60 and a tall one of 60 x 30 cover a mix-up of rows and columns. In each of them, the cross lies at a coordinate that the shorter side could not hold.

The lower size limit deserves a case of its own. The refusal with 15 rows pins one side of it, and a 16 x 16 area pins the other. With the 14 x 14 box at 1 and 1, one pixel stays free on every side, so the whole cross is inside. If the limit moved up by one, this case would fail with a refusal code, while the existing refusal would still pass.

For the outputs I keep to the habit of starting from values that no case expects. The coordinates start at -1. The peak starts at 0 and must end above 0, which shows that the call wrote it. I do not pin an exact peak, because nothing promises a particular number for a perfect match, and a test that fixed one would turn an internal scaling into a contract.

The search without a position gets a short test of its own. It draws one cross, passes false for wantPosition, and expects 0 and a positive peak. I do not compare x and y there: the header promises them only when the position is requested, so whatever they hold afterwards is not something to rely on. A comment in the test says so, because otherwise the missing comparison would look like an oversight.

The dark area is the counterpart of a found cross. An all-zero area has no cross, so the result should be 1, which is neither a refusal nor a failure. I check this for an area of 40 x 40, one of 30 x 60 and the smallest, 16 x 16, each with and without wantPosition. Without this test, a search that always claimed success would show up only indirectly, through the scale and rotation results, and there the reason would be harder to read.

The refusals also need their column side. The present calls use 1 x 20 and 15 x 20, so the columns are always large enough, and a check that looked at rows alone would pass. The same sizes turned round, 20 x 1 and 20 x 15, should give -2 and -6 as well. Two comments need attention too. The one above kMarkers says that the tests draw their crosses in the margin, which will hold only for the tests that search the full image, and the opening comment should mention the small areas.

@@ -3,7 +3,8 @@
  * derive from where those crosses lie. Each table case builds a fresh zeroed image, so no cross
  * carries over into the next case. Outputs start at values no case expects, such as -1 or 255, so
  * a passing comparison shows that the call wrote them. The refusal tests pin the return codes and
- * some of the outputs left behind.
+ * some of the outputs left behind. The search for a single cross is also called directly, on small
+ * areas with a width of their own, where it must report the corner at which the cross was drawn.
  */
 #include "orientation.h"
 
@@ -19,8 +20,9 @@
 
 constexpr int kRows = 300, kCols = 900;
 
-// A bright cross (the template's shape) on the dark inverted image, top-left at (x, y).
-void drawCross(std::vector<uint8_t>& image, int x, int y) {
+// A bright cross (the template's shape) on the dark inverted image, top-left at (x, y). cols is the
+// width of the image; a small search area passes its own.
+void drawCross(std::vector<uint8_t>& image, int x, int y, int cols = kCols) {
     // Nothing is clipped here, so the caller must keep the 14 x 14 box inside the image. The ink
     // covers offsets 1 to 12, which leaves a one-pixel border of the box untouched.
     for (int r = 0; r < 14; ++r) {
@@ -28,13 +30,13 @@
             const bool stem = (c == 6 || c == 7) && r >= 1 && r <= 12;
             const bool bar = (r == 6 || r == 7) && c >= 1 && c <= 12;
             const bool knot = (r == 5 || r == 8) && c >= 5 && c <= 8;
-            if (stem || bar || knot) image[static_cast<size_t>(y + r) * kCols + x + c] = 255;
+            if (stem || bar || knot) image[static_cast<size_t>(y + r) * cols + x + c] = 255;
         }
     }
 }
 
 // Corners run clockwise on the screen from the top left, 30 pixels in from the borders; the tests
-// draw their crosses in that margin.
+// that search the full image draw their crosses in that margin.
 const MarkerSet kMarkers = {{{30, 30}, {870, 30}, {870, 270}, {30, 270}}};
 
 TEST(StretchAreas, ScaleFromTheSpacingOfTheCrossPairs) {
@@ -118,6 +120,70 @@
             << c.what;
         EXPECT_EQ(rotation, c.rotation) << c.what;
         EXPECT_EQ(ambiguity, c.ambiguity) << c.what;
+    }
+}
+
+TEST(FindOrientation, PositionIsTheCornerOfTheDrawnCross) {
+    struct Case {
+        const char* what;
+        int rows, cols;
+        int x, y;  // top-left corner of the cross's box within the area
+    };
+    // Most cases have x and y apart, so an exchanged pair cannot pass. The wide and the tall area
+    // do the same for rows and cols. At 16 x 16 one pixel stays free on every side of the box.
+    const Case cases[] = {
+        {"middle of a square area", 40, 40, 13, 13},
+        {"left and low in a square area", 40, 40, 4, 21},
+        {"right half of a wide area", 30, 60, 37, 5},
+        {"lower half of a tall area", 60, 30, 5, 37},
+        {"smallest area", 16, 16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> area(static_cast<size_t>(c.rows) * c.cols, 0);
+        drawCross(area, c.x, c.y, c.cols);
+        int x = -1, y = -1;
+        uint8_t peak = 0;
+        EXPECT_EQ(vexel::findOrientation(area.data(), c.rows, c.cols, true, &x, &y, &peak, 0), 0)
+            << c.what;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        // Only that a peak was written; its exact value is not promised.
+        EXPECT_GT(peak, 0) << c.what;
+    }
+}
+
+TEST(FindOrientation, FoundWithoutAskingForThePosition) {
+    constexpr int kSide = 40;
+    std::vector<uint8_t> area(static_cast<size_t>(kSide) * kSide, 0);
+    drawCross(area, 4, 21, kSide);
+    // x and y are not compared: they are promised only when the position is wanted.
+    int x = -1, y = -1;
+    uint8_t peak = 0;
+    EXPECT_EQ(vexel::findOrientation(area.data(), kSide, kSide, false, &x, &y, &peak, 0), 0);
+    EXPECT_GT(peak, 0);
+}
+
+TEST(FindOrientation, DarkAreaHasNoCross) {
+    struct Case {
+        const char* what;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"square area", 40, 40},
+        {"wide area", 30, 60},
+        {"smallest area", 16, 16},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> area(static_cast<size_t>(c.rows) * c.cols, 0);
+        for (const bool wantPosition : {false, true}) {
+            int x = -1, y = -1;
+            uint8_t peak = 0;
+            // 1 means that the search ran and found nothing, unlike the negative refusals.
+            EXPECT_EQ(vexel::findOrientation(area.data(), c.rows, c.cols, wantPosition, &x, &y,
+                                             &peak, 0),
+                      1)
+                << c.what << ", wantPosition " << wantPosition;
+        }
     }
 }
 
@@ -142,6 +208,9 @@
     EXPECT_EQ(vexel::findOrientation(nullptr, 20, 20, true, &x, &y, &peak, 0), -1);
     EXPECT_EQ(vexel::findOrientation(image.data(), 1, 20, true, &x, &y, &peak, 0), -2);
     EXPECT_EQ(vexel::findOrientation(image.data(), 15, 20, true, &x, &y, &peak, 0), -6);
+    // The same limits hold for the columns.
+    EXPECT_EQ(vexel::findOrientation(image.data(), 20, 1, true, &x, &y, &peak, 0), -2);
+    EXPECT_EQ(vexel::findOrientation(image.data(), 20, 15, true, &x, &y, &peak, 0), -6);
 }
 
 }  // namespace
